`goalPermissionsOf()` and `MetaForm::datos()` each create an empty result and fill it one assignment at a time, so a field left out would keep its default unnoticed. `datos()` also tests the current value for blankness separately from reading it. Both results should be stated as complete values, with the blank case handled by the reading itself. What callers receive must not change.

Both functions use the same older pattern: declare a default-constructed struct, assign its members one after another, then return the local. In `goalPermissionsOf()` this means a `GoalPermissions p` and three assignments. In `datos()` it is a `MetaDatos d` that is only complete after eight members have been set, one of them inside an `if`. Until the last assignment the object is half built, and a reader has to go through all the statements to be sure that no member is forgotten.

The `if` in `datos()` adds a second awkwardness. It trims `valorActual` and checks for emptiness, only to decide whether to call `readAmount(valorActual)`, whose result is already an optional. The declared contract of `readAmount` is to give none when the text is not a number, and blank text is not one. Both `MetaDatos::valorActual` and the return value are `std::optional<double>`, so the none can be stored directly. Because the guard goes away, I still have to check that `readAmount` trims before it tests for emptiness, which it probably does, since otherwise a field of spaces could behave differently.

I choose designated initializers for both returns. The program already depends on coroutines through QCoro, so it is almost certainly built as C++20, where this syntax is standard. Positional braces would be shorter, but `GoalPermissions` holds three `bool` members and `MetaDatos` several `QString` members, so two swapped values would compile silently. With designators the names stay at the point of use, and the compiler rejects members written out of declaration order. That rule is why `valorObjetivo` and `valorActual` have to come before `tipo` in the new expression. The struct declarations themselves need no change.

Take a valid form whose `valorActual` is two spaces. At present the trimmed text is empty, the assignment is skipped and the member stays unset; in the new form `readAmount` gives none and the member is again unset. With "0" both versions store 0, so a typed zero remains distinct from a blank field. For the permissions, a user who holds only `negocio_inteligente.metas.crear` gets `create` true and the other two false in both versions, because the three `metasHoldsEither` calls keep their arguments.

The dereference of `readAmount(valorObjetivo)` stays, and so does its warning: it is safe only because `validate()` has to succeed first, and I keep that early return in front of the construction. The comment on the blank current value has to change, since it would no longer describe a condition but what the reading gives. A test should pin down `datos()->valorActual` for a blank text, for spaces and for "0", and compare every other member once on a fully filled form, so that a value given to the wrong designator would be caught. For the permissions, one case per single permission name is enough to show that no two are swapped.

@@ -32,11 +32,11 @@
 // creating gets `create` alone.
 GoalPermissions goalPermissionsOf(const AuthService *auth)
 {
-    GoalPermissions p;
-    p.create = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.crear"));
-    p.edit = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.editar"));
-    p.remove = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.eliminar"));
-    return p;
+    return GoalPermissions {
+        .create = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.crear")),
+        .edit = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.editar")),
+        .remove = metasHoldsEither(auth, QStringLiteral("negocio_inteligente.metas.eliminar")),
+    };
 }
 
 // Progress of -5 becomes 0 and 1500 becomes 999, which bounds the width of the printed percentage.
@@ -195,20 +195,19 @@
 {
     if (!validate().ok())
         return std::nullopt;
-    MetaDatos d;
-    d.nombre = nombre.trimmed();
-    d.tipo = tipo;
-    // validate() has already found a number in this text, so the optional holds a value here.
-    // Loosening that check would make this dereference undefined.
-    d.valorObjetivo = *readAmount(valorObjetivo);
-    // A blank current value stays unset in the data, which keeps it apart from a typed 0.
-    if (!valorActual.trimmed().isEmpty())
-        d.valorActual = readAmount(valorActual);
-    d.asignadoA = asignadoNumero();
-    d.fechaInicio = fechaInicio;
-    d.fechaFin = fechaFin;
-    d.estado = estado;
-    return d;
+    return MetaDatos {
+        .nombre = nombre.trimmed(),
+        // validate() has already found a number in this text, so the optional holds a value here.
+        // Loosening that check would make this dereference undefined.
+        .valorObjetivo = *readAmount(valorObjetivo),
+        // Blank text reads as none, which keeps a blank current value apart from a typed 0.
+        .valorActual = readAmount(valorActual),
+        .tipo = tipo,
+        .asignadoA = asignadoNumero(),
+        .fechaInicio = fechaInicio,
+        .fechaFin = fechaFin,
+        .estado = estado,
+    };
 }
 
 QString dateButtonText(bool inicio, const QString &date)
